The stock search benchmark's report is hard to read. The titles median, p99 and max stand once, above the first table, and do not sit over their figures. The page memory lines are padded by hand and drift apart with the row count. The memory goal is quoted for 100,000 rows beside a heap figure for the actual row count, so the verdict can look wrong. A line with no samples prints zeros. Please give the tables titled columns that line up, show missing figures as missing, and end with the goals beside the figures they judge. Measurements and pass conditions stay as they are.

The report is this program's only product, so its layout matters as much as its timing code. At present the layout is spread over several printf formats that know nothing of each other. The figure lines use "  %-36s %8.3f %8.3f %8.3f ms", while the column titles sit at the end of the sentence that begins with "%zu keystrokes a page over %d rows". Nothing ties the titles to the figures, so they only meet by chance.

With 680 keystrokes over 20000 rows as an example, the sentence before the titles is 37 characters long and eight spaces follow it. The title median therefore ends in column 51, while the median figure below it ends in column 47. The other two titles are also four columns too far right. With 1000000 rows the sentence grows by two digits and median ends in column 53, although the figures have not moved.

The titles also appear only once. The tables for LIKE alone, for the first and later rounds and for the floor carry a bare line such as " floor" and no column names. Someone reading the floor has to scroll back past three tables to learn that the middle figure is the 99th percentile.

The page memory lines have the same fault in another form. Each one that gives a time has its own run of spaces before %9.3f. On a terminal that draws a Chinese character two columns wide, the time for the open ends in column 37, while the time for 末页 with 20000 rows ends in column 38, and one column further right with 100000 rows. A printf width would not cure this, because it counts bytes, and each of the two characters in 末页 takes three bytes in UTF-8 but two columns on screen.

The memory goal is the most misleading part. The comparison scales the heap to 100,000 rows, but the scaled value is never printed. If 末页 holds 17 MB over 20000 rows, the line shows a heap of 17.0 MB and then "goal <= 80 MB at 100,000: NOT met". The verdict is right, because 17 MB scales to 85 MB, but the reader has to work that out. In the new goals table the line shows 85.0 MB, then <= 80.0 MB, then NOT met, while the memory table still shows 17.0 and 891 bytes a row.

I put the layout into one function, TableLine, which takes a label and a list of cells. The label is filled up to LabelWidth, which is 40, and every cell is right-justified to CellWidth, which is 13. Headings go through the same function as the figures, so a title and its figures end in the same column by construction. For the keystroke tables that means columns 53, 66 and 79 whatever the row count is, and a line with three cells still fits into 80 columns.

ShownWidth counts the screen columns of a label, two for a character from 0x2E80 upward and one for any other. That is a rough rule, not a full implementation of East Asian width, but the labels only contain ASCII and the characters of 末页, so it is sufficient here. The padding is computed from that width and the text is written as UTF-8, so the bytes sent to printf no longer influence the alignment.

The smaller alternative is to correct the number of spaces in each format string. That would line things up for one row count and break again for the next, because the counts are part of the text. I could also move the titles to a fixed printf width and leave the memory lines alone, but then the lines with 末页 would stay wrong. Building the cells as text also lets a cell hold something other than a number, which the next point needs.

Report currently prints whatever Spread and Percentile give for an empty vector. Spread answers zeros in that case, and Percentile probably does the same. With a single round laterRounds is probably empty, so the line "the later rounds" reads 0.000 three times, which looks like an impossibly fast result. Under the new code Report checks ms.empty() first and puts a dash into each of the three cells. The memory table uses the same dash where a step has no time, heap or bytes figure, for example the time of closing again.

The unit moves from the end of each line into the column titles, as "median ms", "p99 ms" and "max ms". The heading for the rounds becomes "full-text index, with the repaint", because the present wording is longer than the label column and would push its titles out of place. The row labels inside the keystroke tables stay as they are.

The goals now come last, in one table with the columns measured, goal and verdict. Today the timing goal is one long sentence in the middle of the report, and the memory goal is at the end of another line further down. The time conditions are still p99 below goal, for wall and for CPU time, and the memory condition is still the scaled heap at most 80.0. The times there now have three decimals instead of one, so the p99 can be matched with the figure in the first table, and a near miss is less likely to show two equal numbers.

The load average still has to be read at the moments it is read now, because it qualifies the figures beside it. I therefore leave a line "load average now" after the keystroke tables and print the load again on the line that introduces the memory table. Only the goals and their verdicts move to the end. The title of the goals table says whether the time goal is fixed or 1.3 times the bare view's p99, as the old sentence does.

The text of the output changes, so any script that picks lines out of it, for example by searching for "goal:", would have to follow. Whether such a script exists still has to be checked. The exit code does not depend on the verdicts, as main ends with return 0 after the report, and I leave that alone. The comment at the top of the program gets a sentence about the scaling and the closing table, since it describes the goals.

A benchmark of this kind probably has no test of its own, so the check is a look at its output. It should pin down that each title ends in the same column as its figures with 20000 and with 1000000 rows, and that the lines with 末页 line up with the others on a terminal. It should also confirm that a single round gives dashes for the later rounds, and that the memory verdict agrees with the two numbers printed beside it. For the example of 17 MB over 20000 rows, those two numbers must be 85.0 MB and <= 80.0 MB.

@@ -12,7 +12,9 @@
 // view's reset and repaint at 20,000 and 100,000 rows, under 100 ms at
 // 1,000,000. Then the page's memory: the heap it holds on its first packet,
 // after 末页 (every row fetched) and after it closes, with the times of the
-// open, 末页 and a search over every row; at most 80 MB after 末页 at 100,000.
+// open, 末页 and a search over every row; at most 80 MB after 末页 at 100,000,
+// other row counts scaled to that. The report gives these as tables, and its
+// last table sets the goals beside the figures held against them.
 // Run: bench_stock_search [rounds] [--rows N] [--trace]
 #include "BenchDatabase.h"
 #include "BenchTimes.h"
@@ -93,14 +95,68 @@
   std::vector<double> search, repaint, total, searchCpu, repaintCpu, totalCpu;
 };
 
+// The report's tables: a label, then cells that end under one another.
+constexpr int LabelWidth = 40;
+constexpr int CellWidth = 13;
+// The cell of a figure that was not measured.
+const QString NoFigure = QStringLiteral("-");
+
+// The terminal columns a text takes: two for each Chinese character.
+int ShownWidth(const QString& text)
+{
+  int width = 0;
+  for (const QChar c : text)
+    width += c.unicode() >= 0x2E80 ? 2 : 1;
+  return width;
+}
+
+void TableLine(const QString& label, const QStringList& cells)
+{
+  QByteArray line = label.toUtf8();
+  line += QByteArray(std::max(0, LabelWidth - ShownWidth(label)), ' ');
+  for (const QString& cell : cells)
+    line += cell.rightJustified(CellWidth).toUtf8();
+  std::printf("%s\n", line.constData());
+}
+
+// A table's first line: its title and what its columns hold.
+void Heading(const QString& title, const QStringList& columns)
+{
+  std::printf("\n");
+  TableLine(title, columns);
+}
+
+void TimesHeading(const char* title)
+{
+  Heading(QString::fromUtf8(title),
+          {QStringLiteral("median ms"), QStringLiteral("p99 ms"), QStringLiteral("max ms")});
+}
+
+QString Figure(double value, int decimals)
+{
+  return QString::number(value, 'f', decimals);
+}
+
+QString Verdict(bool met)
+{
+  return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// A line under TimesHeading; without any times (no later round) it shows none.
 void Report(const char* what, const std::vector<double>& ms)
 {
-  std::printf("  %-36s %8.3f %8.3f %8.3f ms\n", what, Spread(ms).median, Percentile(ms, 0.99), Spread(ms).max);
+  const QString label = QStringLiteral("  ") + QString::fromUtf8(what);
+  if (ms.empty()) {
+    TableLine(label, {NoFigure, NoFigure, NoFigure});
+    return;
+  }
+  const TSpread spread = Spread(ms);
+  TableLine(label, {Figure(spread.median, 3), Figure(Percentile(ms, 0.99), 3), Figure(spread.max, 3)});
 }
 
 void Report(const char* title, const TKeystrokes& k)
 {
-  std::printf(" %s\n", title);
+  TimesHeading(title);
   Report("search and first packet", k.search);
   Report("search and first packet, CPU", k.searchCpu);
   Report("repaint", k.repaint);
@@ -276,23 +332,17 @@
 
   const double floorP99 = Percentile(bare.afterReset, 0.99);
   const double goal = stockRows >= 1000000 ? 100.0 : 1.3 * floorP99;
-  std::printf("%zu keystrokes a page over %d rows        median      p99      max\n", withIndex.total.size(),
-              stockRows);
+  std::printf("\n%zu keystrokes a page over %d rows\n", withIndex.total.size(), stockRows);
   Report("through the full-text index", withIndex);
   Report("through LIKE alone", withLike);
-  std::printf(" through the full-text index, keystroke with the repaint\n");
+  TimesHeading("full-text index, with the repaint");
   Report("the first round", firstRound);
   Report("the later rounds", laterRounds);
-  std::printf(" floor\n");
+  TimesHeading("floor");
   Report("bare table view, reset and repaint", bare.afterReset);
   Report("bare table view, viewport repaint", bare.viewport);
   Report("page's grid, viewport repaint", grid);
-  // On a machine busy with other work the wall time waits for a core, the CPU time does not.
-  std::printf("goal: p99 with the repaint under %.1f ms (%s): %.1f ms %s (wall), %.1f ms %s (CPU)   load average "
-              "now: %s\n",
-              goal, stockRows >= 1000000 ? "fixed" : "1.3 x the bare view's p99", Percentile(withIndex.total, 0.99),
-              Percentile(withIndex.total, 0.99) < goal ? "met" : "NOT met", Percentile(withIndex.totalCpu, 0.99),
-              Percentile(withIndex.totalCpu, 0.99) < goal ? "met" : "NOT met", qPrintable(LoadAverage()));
+  std::printf("\nload average now: %s\n", qPrintable(LoadAverage()));
 
   // The page's memory over every row. The heap is counted with the page
   // closed, so what the rows take is all that differs.
@@ -325,15 +375,33 @@
   indexed.DataSet().Close();
   malloc_trim(0);
   const double reclosed = heap();
-  std::printf("page memory over %d rows (load %s)\n", stockRows, qPrintable(LoadAverage()));
-  std::printf("  open + first packet shown %9.3f ms   heap %7.1f MB over the closed page\n", openMs,
-              firstPacket - closed);
-  std::printf("  末页 (%d rows)          %9.3f ms   heap %7.1f MB over the closed page (%.0f bytes a row)   goal "
-              "<= 80 MB at 100,000: %s\n",
-              lastRows, lastMs, afterLast - closed, (afterLast - closed) * 1024.0 * 1024.0 / stockRows,
-              (afterLast - closed) * 100000.0 / stockRows <= 80.0 ? "met" : "NOT met");
-  std::printf("  search \"s\" after 末页      %9.3f ms\n", searchMs);
-  std::printf("  closed again: heap %7.1f MB over the first close\n", reclosed - closed);
+  const double lastHeap = afterLast - closed;
+  std::printf("\npage memory over %d rows, the heap counted over the closed page (load average now: %s)\n", stockRows,
+              qPrintable(LoadAverage()));
+  Heading(QStringLiteral("step"), {QStringLiteral("ms"), QStringLiteral("heap MB"), QStringLiteral("bytes a row")});
+  TableLine(QStringLiteral("  open and first packet shown"),
+            {Figure(openMs, 3), Figure(firstPacket - closed, 1), NoFigure});
+  TableLine(QStringLiteral("  末页 (%1 rows)").arg(lastRows),
+            {Figure(lastMs, 3), Figure(lastHeap, 1), Figure(lastHeap * 1024.0 * 1024.0 / stockRows, 0)});
+  TableLine(QStringLiteral("  search \"s\" after 末页"), {Figure(searchMs, 3), NoFigure, NoFigure});
+  TableLine(QStringLiteral("  closed again"), {NoFigure, Figure(reclosed - closed, 1), NoFigure});
+
+  Heading(stockRows >= 1000000 ? QStringLiteral("goals (time: fixed)")
+                               : QStringLiteral("goals (time: 1.3 x the bare view's p99)"),
+          {QStringLiteral("measured"), QStringLiteral("goal"), QStringLiteral("verdict")});
+  const auto timeGoal = [goal](const QString& label, const std::vector<double>& ms) {
+    const double p99 = Percentile(ms, 0.99);
+    TableLine(label, {QStringLiteral("%1 ms").arg(Figure(p99, 3)), QStringLiteral("< %1 ms").arg(Figure(goal, 3)),
+                      Verdict(p99 < goal)});
+  };
+  // On a machine busy with other work the wall time waits for a core, the CPU time does not.
+  timeGoal(QStringLiteral("  p99 with the repaint, wall"), withIndex.total);
+  timeGoal(QStringLiteral("  p99 with the repaint, CPU"), withIndex.totalCpu);
+  // The memory goal is set at 100,000 rows; the heap is scaled to as many.
+  const double scaledHeap = lastHeap * 100000.0 / stockRows;
+  TableLine(QStringLiteral("  heap after 末页, at 100,000 rows"),
+            {QStringLiteral("%1 MB").arg(Figure(scaledHeap, 1)), QStringLiteral("<= 80.0 MB"),
+             Verdict(scaledHeap <= 80.0)});
 
   return 0;
 }
